The More Options page declares a ShowCrosshair toggle, and its header lists the crosshair among the page's settings, but the toggle does nothing. A scene file cannot bind it, and Done ignores it, so players cannot switch the crosshair from this page. Please make ShowCrosshair bindable like the page's other toggles and have Done apply its state. When a page opens, the toggle should show the state already in force for this run, starting from the state authored in the scene. The choice lasts for this run, the settings file stays as it is, and a registry reset of statics forgets it.

ShowCrosshair is a ComponentRef<Toggle> in the page's class, and the header comment names the crosshair as one of the things the page offers. The implementation never picks it up. The describe chain goes from the VSync field straight to ClickSound, so the registry has no ShowCrosshair field for a scene file to set. The end of fill() stops at VSync, and the Done handler passes only a GameSettings value to applyGameSettings(s) before it hides the page. GameSettings has no crosshair member, so that call has no crosshair choice to pass on.

The receiving end already exists. SettingsApply.h declares applyCrosshair(bool), described as going straight into the crosshair's switch because that switch belongs to the game and is not an engine service. What is missing is the page's side: registering the field, filling the toggle when the page opens, and handing its state over on Done.

Filling is the harder part, because GameSettings holds no value to show and the header that declares applyCrosshair offers no way to read the switch back. Adding a member to GameSettings would also change what the settings file contains, which is a larger decision than this page should make. I therefore keep the run's state in this source file as a std::optional<bool> named crosshairShown. It has to live outside the component, because a page in another scene is a different object and must still show what the player chose earlier.

An empty optional means that no page has seen the crosshair's state yet. In that case fill() takes the toggle's authored isOn as the starting state; otherwise it writes the remembered state into the toggle. Recording the authored state on the first fill matters. Suppose a player flips the toggle and the page is then hidden without Done. If nothing had been recorded, the next opening would still show the flipped position, although it was never applied. With the recorded state, the toggle goes back to what is in force. I use setIsOnWithoutNotify here, so filling the page raises no change event.

Take a toggle authored with isOn true. Today, if the player flips it to false and presses Done, the handler never looks at it, and a later page shows whatever its own scene authored. With the new code, the first fill stores true, Done stores false and calls applyCrosshair(false), and a second page authored true shows false when it opens. If the player flips to false but the page is hidden without Done, crosshairShown is still true, so reopening the page puts the toggle back to true and applyCrosshair is not called.

Done applies the toggle's state whether or not it has moved, so after Done the crosshair matches what the page showed. This relies on the scene authoring the toggle to match the crosshair's default; if it is authored off while the switch starts on, an untouched Done hides the crosshair. That should be checked when the toggle is placed in a scene. A page with no bound toggle skips both the fill and the apply, and leaves the crosshair alone.

State at file scope would otherwise leak from one test into the next, or into a fresh game run. TypeBuilder::resetStatics exists for statics that are not registered fields, so the type registers a function there that empties the optional. The crosshair's own switch is probably reset at the same time, which would keep the two in step, but that still has to be confirmed. The optional is constant-initialised, so registration during static initialisation cannot see it half built.

A test should bind ShowCrosshair through its registered name, set it off, press Done and check the crosshair's switch. It should then open a second page whose toggle is authored on and expect it to show off. Further cases are a flip abandoned without Done, a page without the toggle, and a statics reset after which the authored state counts again. The comment at the top of the file also needs a sentence, since it speaks of Done writing the whole set to the settings file, and the crosshair is not written there.

@@ -4,8 +4,13 @@
  * apply them at once; Done reads the widgets bound here, applies the whole set and writes it to
  * the settings file. Values read from widgets pass through clampToRanges() before they reach a
  * hook, and a missing widget leaves its setting unchanged.
+ *
+ * The crosshair is the exception: GameSettings has no field for it, so its state for this run is
+ * kept in this file. Done applies it with the rest, but it is not written to the settings file.
  */
 #include "game/frontend/UI_MoreOptions.h"
+
+#include <optional>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,15 @@
 #include "game/frontend/SettingsApply.h"
 
 namespace wattle {
+
+namespace {
+
+// Whether the crosshair is shown in this run, shared by the pages of every scene. Empty until a
+// page with a ShowCrosshair toggle is filled or its Done is pressed; the toggle's authored state
+// is the starting one.
+std::optional<bool> crosshairShown;
+
+}  // namespace
 
 void UI_MoreOptions::onActivate() {
     fill();
@@ -42,6 +56,14 @@
     slider(FieldOfView, s.fieldOfView);
     toggle(Fullscreen, s.fullscreen);
     toggle(VSync, s.vsync);
+    // The first fill records the authored state, so a flip that was left without Done is undone
+    // when the page opens again.
+    if (Toggle* w = ShowCrosshair.get()) {
+        if (crosshairShown)
+            w->setIsOnWithoutNotify(*crosshairShown);
+        else
+            crosshairShown = w->isOn;
+    }
 }
 
 void UI_MoreOptions::click() {
@@ -108,6 +130,11 @@
     s.clampToRanges();
     GameSettings::current() = s;
     applyGameSettings(s);
+    // Not part of GameSettings, so applied by itself and remembered for the next fill.
+    if (Toggle* w = ShowCrosshair.get()) {
+        crosshairShown = w->isOn;
+        applyCrosshair(w->isOn);
+    }
     object().setShown(false);
     // The path is empty when there is no preferences path or when the start hook's load was
     // refused. The settings then still apply to this run, but no file is written, so a refused
@@ -124,12 +151,15 @@
         .field("FieldOfView", &UI_MoreOptions::FieldOfView)
         .field("Fullscreen", &UI_MoreOptions::Fullscreen)
         .field("VSync", &UI_MoreOptions::VSync)
+        .field("ShowCrosshair", &UI_MoreOptions::ShowCrosshair)
         .field("ClickSound", &UI_MoreOptions::ClickSound)
         .operation("ButtonClicked_Open", &UI_MoreOptions::ButtonClicked_Open)
         .operation("ButtonClicked_Rebinding", &UI_MoreOptions::ButtonClicked_Rebinding)
         .operation("ButtonClicked_Done", &UI_MoreOptions::ButtonClicked_Done)
         .operation("OnVolumeChange", &UI_MoreOptions::OnVolumeChange)
-        .operation("OnFieldOfViewChange", &UI_MoreOptions::OnFieldOfViewChange);
+        .operation("OnFieldOfViewChange", &UI_MoreOptions::OnFieldOfViewChange)
+        // A fresh run starts from the authored state again.
+        .resetStatics([] { crosshairShown.reset(); });
 }
 
 WATTLE_COMPONENT(UI_MoreOptions);
